CollectFiles takes only one extension per call, so gathering a folder's JPG and TIF files together means one walk for each, with the results grouped by type. Let its mask hold several extensions separated by ";", such as "jpg;tif", listed in the order of a single walk.

CollectFiles hands its mask straight to CollectFolderFiles, which takes "*" for every file and treats any other text as one extension, matched as the end of the name in any letter case. A mask of "jpg;tif" is therefore read as a single odd extension. With a.jpg, b.TIF and c.txt in a folder, that mask lists nothing today, because no name ends in ".jpg;tif". A run borders both JPG and TIF, so wanting the two together is natural.

The obvious route is to call CollectFolderFiles once for each extension, but that appends all the JPG files before the first TIF, and it lists a file twice when the extensions repeat, as in "jpg;JPG". I prefer one walk with "*" into a separate vector, from which I append the paths that match any of the extensions. This keeps the walk's order and takes each path at most once. For the folder above, "jpg;tif" then gives a.jpg and b.TIF and leaves out c.txt.

A mask without ";" still goes to CollectFolderFiles unchanged, so callers that pass "*" or one extension get what they get now. The only mask that changes meaning is one containing ";", which could so far match only a name that literally ends in that text. UpperExtension would be a shorter way to compare, but it looks only at the text after the last ".", so a mask part such as "tar.gz" would accept any .gz file. I compare the whole ending instead, ignoring case, as the walk does for one extension.

Empty parts need a decision: the trailing ";" in "jpg;" should not start matching names that end in a bare ".", so an empty part takes no file. A "*" among the parts takes every file. Blanks around a part are not trimmed, so "jpg; tif" looks for ". tif". A test should pin down the order across mixed types, the letter case, a repeated extension, a trailing ";", and that entries already in the list stay ahead of the new ones.

@@ -1,5 +1,7 @@
 #include "app/TBatchRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,8 +21,30 @@
 TBatchRun::TBatchRun(TFileSteps& steps, TRunHost& host, bool continueOnFileErrors)
     : steps_(steps), host_(host), continueOnFileErrors_(continueOnFileErrors) {}
 
+namespace {
+// True when path ends in "." + one of the extensions in masks, which ";"
+// separates, in any letter case. "*" takes every file, an empty one none.
+bool TakenByOneOf(const std::string& path, const std::string& masks) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (size_t from = 0, to; from < masks.size(); from = to + 1) {
+        to = std::min(masks.find(';', from), masks.size());
+        const std::string end = "." + masks.substr(from, to - from);
+        if (end == ".*") return true;
+        if (end.size() > 1 && end.size() <= path.size() &&
+            std::equal(end.rbegin(), end.rend(), path.rbegin(), sameLetter))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void TBatchRun::CollectFiles(const std::string& folder, std::vector<std::string>& list, const std::string& mask) {
-    CollectFolderFiles(folder, list, mask);
+    if (mask.find(';') == std::string::npos) return CollectFolderFiles(folder, list, mask);
+    // One walk for all extensions: its order stays, and no file comes twice.
+    std::vector<std::string> all;
+    CollectFolderFiles(folder, all, "*");
+    for (const std::string& path : all)
+        if (TakenByOneOf(path, mask)) list.push_back(path);
 }
 
 TRunStatus TBatchRun::Collect(const std::string& sourceText, std::vector<std::string>& fileList,
